When a check in the CLI refusal tests fails, the failure text often does not say enough to act on. A check on the exit code or on empty standard output may not name the command that ran, a process that was killed shows only as exit code -1, and a missing refusal message is reported without the text that was expected. These failures should show the command line, how the command ended and what it printed, plus the expected message where one is missing. A failed `info` run should stop its test with that text, not with a JSON parse exception. What the checks accept stays the same.

These tests run the command line program in a child process with a processor time limit and, where possible, a memory limit. A runaway is therefore meant to show as a killed process. The weak point is what a person reads when that happens. `ProcessResult` holds only `exitCode`, `out` and `err`, and most checks stream just `r.err` or `info.err` as their message. A process killed at its limit has probably printed nothing, so the failure shows -1 against the expected code and little else.

The loop over the refusal cases shows the second gap. `SCOPED_TRACE(c.name)` names the case, but the inner loop runs `info`, `dump` and `analyze`, and nothing in the checks records which of the three is running. If `dump` alone prints something to standard output, `EXPECT_EQ(r.out, "")` fails under the case name, and the reader has to guess the command from the output. The loop over `stats`, `analyze` and `summary` does stream `command` for the exit code, but not for the other two checks.

The third gap is the search for the message. `EXPECT_NE(r.err.find(c.message), std::string::npos)` compares two positions, so on failure googletest prints the source expression and the value of `npos`. It does not print what `c.message` contains. The streamed `r.err` shows what arrived, but the expected text has to be looked up in the source, and it partly consists of a temporary path that no longer exists by then. The same applies to `empty + " holds no samples"`.

The arguments are known in exactly one place, which is `Cli`. I therefore want `Cli` to return them together with the result. A small struct `CliRun` that derives from `ProcessResult` and holds `args` does this, and existing uses of `exitCode`, `out` and `err` read as before. With an `operator<<` for that struct, a check can end in `<< r`, and googletest's message stream finds the operator through the struct's own namespace. The operator needs `<ostream>`, so I include that header directly.

I considered streaming `command` and the path by hand at each check. That is how the present text became uneven: one check has the command and the next does not. Another option is to put the arguments into `ProcessResult` itself, but that type belongs to the shared process helper, and this need is local to these tests. A further option is one function that makes all three refusal checks, but then each failure would point at a line inside the helper and not at the test.

The text for a process that did not exit normally needs careful wording. The process helper leaves `exitCode` at -1 both when the child is killed and when it could not be started at all, and it does not keep the signal. The message therefore says that the command did not exit normally, that it was killed, perhaps at a limit, or that it never started. Claiming that a limit was exceeded would be more than the result can tell. For every other value the message gives the exit code as a number.

The amount of output also matters. Standard error is usually a line or two, and it is what the checks stream today, so I print it in full. Standard output can be long when a command that should have refused goes ahead, so I cut it to 400 characters and then state the full size. For 2500 bytes of output, the text ends in `... (2500 bytes in all)`. For output of exactly 400 bytes, the whole output appears without that suffix, because the comparison is `run.out.size() > shown`. An empty stream is printed as `(empty)`, so that silence can be told from a missing field.

For the message search I use a function `Says` that returns an `AssertionResult`. It performs the same `find` on `err`, so it accepts exactly what the present check accepts. When the text is absent, it first gives the expected message in quotes and then the whole run. Take an empty recording at `/tmp/korvane-test-abc123/empty.bin` and a command that prints nothing to standard error. Today the reader sees the expression and the number for `npos`. With `Says`, the reader sees that standard error lacks `"/tmp/korvane-test-abc123/empty.bin holds no samples"`, followed by the command line.

The `figures` lambda needs one thing more, because its command line alone does not explain the run. It builds a description from `graph`, and its failure text shows only `name` and standard error. Two calls with the same `name` and different `graph` text would give the same label. I keep the description in a variable, write that to the file and stream it before the run. With the name `average` and the graph text `FFT Average=2147483647\n`, a killed run today gives `average: ` and probably nothing after it. Under the new lines, it gives the complete description, the `analyze` command line and the sentence about not exiting normally.

There is also a follow-on failure in the two `info` checks. They use `EXPECT_EQ` on the exit code and then pass `info.out` to `nlohmann::json::parse`. If the command failed with empty output, the parse throws, and the exception adds noise after the real failure. `ASSERT_EQ` stops at the real failure. No check is lost, because the line that would throw is the last one in each of these tests. The summary test already uses `ASSERT_EQ`, so only its message changes there.

Inside `figures` I leave `EXPECT_EQ` as it is, since a googletest `ASSERT_` macro cannot return from a lambda that returns a value. The lambda already avoids parsing when the exit code is not 0, and it still returns `r.err` as the second half of its pair.

The conditions themselves stay equal: the same exit codes, the same message texts and the same empty standard output. A program that satisfies the tests now should therefore satisfy them afterwards. The new text appears only on failure, so the way to look at it is to change an expected exit code or message locally for a moment and read the result. A separate test for the wording would pin down phrasing that nobody depends on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,42 @@
 using test::ProcessResult;
 using test::TempFolder;
 
-ProcessResult Cli(const std::vector<std::string>& args) {
+// What one command did, with the arguments it was given.
+struct CliRun : ProcessResult {
+    std::vector<std::string> args;
+};
+
+// The text of a failed check: the command line, how the command ended and what it printed.
+// Standard output is cut short, as a command that should have refused may print a lot.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    constexpr std::size_t shown = 400;
+    os << KORVANE_CLI;
+    for (const std::string& arg : run.args) {
+        os << ' ' << arg;
+    }
+    if (run.exitCode == -1) {
+        os << "\ndid not exit normally: killed, perhaps at a limit, or never started";
+    } else {
+        os << "\nexit code " << run.exitCode;
+    }
+    os << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    os << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out.substr(0, shown));
+    if (run.out.size() > shown) {
+        os << "... (" << run.out.size() << " bytes in all)";
+    }
+    return os;
+}
+
+// Whether message is on the command's standard error; a failure shows both.
+::testing::AssertionResult Says(const CliRun& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << message << "\"\n" << run;
+}
+
+CliRun Cli(const std::vector<std::string>& args) {
     test::ProcessLimits limits;
     limits.cpuSeconds = 20;
 #if defined(__has_feature)
@@ -33,7 +69,7 @@
 #else
     limits.addressSpaceBytes = rlim_t{2} << 30;
 #endif
-    return test::RunProcessLimited(KORVANE_CLI, args, limits);
+    return {test::RunProcessLimited(KORVANE_CLI, args, limits), args};
 }
 
 // A 12-bit tone of 5000 frames with a little noise, as 16-bit words.
@@ -99,10 +135,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* command : {"info", "dump", "analyze"}) {
-            const ProcessResult r = Cli({command, c.path});
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "");
+            const CliRun r = Cli({command, c.path});
+            EXPECT_EQ(r.exitCode, 1) << r;
+            EXPECT_TRUE(Says(r, c.message));
+            EXPECT_EQ(r.out, "") << r;
         }
     }
     // Nothing was written beside any of them.
@@ -115,13 +151,13 @@
     TempFolder folder;
     const std::string empty = folder.Write("empty.bin", "");
     for (const char* command : {"stats", "analyze", "summary"}) {
-        const ProcessResult r = Cli({command, empty});
-        EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
-        EXPECT_NE(r.err.find(empty + " holds no samples"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    const ProcessResult info = Cli({"info", empty});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+        const CliRun r = Cli({command, empty});
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_TRUE(Says(r, empty + " holds no samples"));
+        EXPECT_EQ(r.out, "") << r;
+    }
+    const CliRun info = Cli({"info", empty});
+    ASSERT_EQ(info.exitCode, 0) << info;
     EXPECT_EQ(nlohmann::json::parse(info.out)["samples"], 0);
 }
 
@@ -133,12 +169,13 @@
     const auto figures = [&](const std::string& name, const std::string& graph,
                              const std::vector<std::string>& extra = {}) {
         const std::string path = folder.Write(name + ".bin", tone);
-        folder.Write(name + ".bdd", "[Data]\nSignificant Bits=12\nEnable Scaling=0\n[Graph]\n" +
-                                        graph + "FFT Points=5\n");
+        const std::string description =
+            "[Data]\nSignificant Bits=12\nEnable Scaling=0\n[Graph]\n" + graph + "FFT Points=5\n";
+        folder.Write(name + ".bdd", description);
         std::vector<std::string> args = {"analyze", path};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << description << r;
         return std::make_pair(r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json(),
                               r.err);
     };
@@ -173,8 +210,8 @@
     }
     const std::string pkt = folder.Write("devices.pkt", packets.Bytes());
     folder.Write("devices.bdd", "[System]\nSource=2\n[Data]\nNumber of Devices=2147483647\n");
-    const ProcessResult info = Cli({"info", pkt});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const CliRun info = Cli({"info", pkt});
+    ASSERT_EQ(info.exitCode, 0) << info;
     EXPECT_EQ(nlohmann::json::parse(info.out)["samples"], 128);
 }
 
@@ -185,10 +222,10 @@
     const std::string path = folder.Write("short.bin", Tone(1000));
     folder.Write("short.bdd",
                  "[Data]\nSignificant Bits=12\nEnable Scaling=0\n[Graph]\nFFT Points=5\n");
-    const ProcessResult summary = Cli({"summary", path});
-    const ProcessResult analyze = Cli({"analyze", path});
-    ASSERT_EQ(summary.exitCode, 0) << summary.err;
-    ASSERT_EQ(analyze.exitCode, 0) << analyze.err;
+    const CliRun summary = Cli({"summary", path});
+    const CliRun analyze = Cli({"analyze", path});
+    ASSERT_EQ(summary.exitCode, 0) << summary;
+    ASSERT_EQ(analyze.exitCode, 0) << analyze;
     const auto column = nlohmann::json::parse(summary.out)[0];
     const auto figures = nlohmann::json::parse(analyze.out);
     EXPECT_EQ(figures["points"], 1024);
